When a replayed game stops matching its recorded log or state, FirstDifference gives one pair of lines and no more. That does not tell whether a line was changed, lost or added, which value in a long state record moved, or what came just before. Lines that differ only in a control character, such as a carriage return, are quoted as if they were equal. The report should still open with the line number and both lines, then show enough around the difference to answer those questions, and make unprintable bytes visible. If only the final newline differs, it should say which text has it. Equal texts must still give an empty string.

FirstDifference walks both texts line by line, stops at the first index where they disagree, and returns one sentence with the line number, the expected line and the line it got. The replay tests compare that result with an empty string for the log and for the state, so this sentence is all the comparison itself tells about a game that has drifted.

One pair of lines is thin evidence. Take an expected log of "1: a", "2: b", "3: c", "4: d", and an actual log in which "2: b" is absent. Today the result is line 2: expected "2: b", got "3: c". This reads as if "2: b" had turned into "3: c", when in fact one line is gone and everything after it still agrees. To learn that, someone has to get hold of both texts and compare them by hand.

State records have the opposite problem: the right line is named, but it is long. If an expected record is cell 0,0 state 1 orientation 4 height 0 chain 0 and the actual one has orientation 9, both are printed in full and the reader hunts for the one number that moved. With a height written to many digits that is harder still.

The third weakness is in the quoting. The show lambda puts the raw line between quotation marks, so a carriage return at the end of a line goes out as it is. If a stored text picks up such line endings, the message can show two lines that look identical on a terminal and still claim that they differ. The reader then doubts the comparison instead of the file.

I want to keep the opening sentence as it is, because it is a good summary and the rest of the program knows this function by it. What I add comes after it on further lines: the changed values where that makes sense, up to three agreeing lines before the difference, the lines found on only one side, and up to three agreeing lines after it. A blank mark stands for agreement, a minus for the expected text and a plus for the actual one, which programmers already read without explanation.

The central question is where a difference ends. A full longest-common-subsequence comparison would answer it for the whole text, but it costs memory in proportion to the product of the two lengths, and only the first difference matters here, since later ones usually follow from it. So DifferenceEnd looks for the place with the fewest skipped lines, counted over both texts, from which the texts agree again. It tries every split of one skipped line, then of two, and so on up to 200, which keeps the work bounded when two logs have nothing more in common.

Agreeing on a single line is too weak a sign, because a log can repeat itself. Rejoined therefore asks for three agreeing lines in a row, or for agreement up to a common end, so that a difference near the bottom is still recognised. If nothing is found within the limit, the difference is taken to run to the end of both texts. Each side shows at most eight lines and then a count of the rest, so a complete divergence does not flood the output.

For the log example, the search first tries keeping "2: b" and skipping "3: c" in the actual text, which fails because "2: b" does not equal "4: d". It then skips "2: b" alone, and "3: c" and "4: d" agree up to the common end. The report opens with the same sentence as today, then shows "1: a" as context, "2: b" under a minus, nothing under a plus, and "3: c" and "4: d" as context. It is now plain that a line was lost.

The list of changed values relies on the form of the state records, which are names each followed by a value, as in the first one with now and gameOver. ChangedFields compares two lines word by word and answers only if both have the same even number of words and the same names in the same places. For the cell example it gives orientation 4 -> 9. Since this now depends on how StateDigest writes its records, I put a comment there saying that a name or a value must not contain a space.

That list would mislead when a record is missing, because two unrelated records would be compared value by value. I therefore ask for it only when the difference covers equally many lines on both sides, so that the first line is plausibly a changed one. A log line may happen to have the shape of pairs, and then the result is still a true statement about its words, so I see no reason to keep logs out.

For the quoting, Printable leaves printable ASCII alone, writes any other byte as a backslash, an x and two hexadecimal digits, and doubles a backslash. The doubling matters, as otherwise a real carriage return and the four characters \x0d would look the same. With it, two different lines never print alike. An expected line now 40 gameOver 0 with a carriage return after it is then quoted with \x0d at the end, while the list of changed values stays out, because splitting into words drops the carriage return and finds nothing to name.

The case where all lines match but the texts do not can only come from the final newline, as the existing comment says. Exactly one of the two texts has it, and that is the longer one, so comparing the sizes is enough to name it. For "a" against "a\n" the message now adds that only the actual text ends with a newline.

Some edges need care. When one text is a prefix of the other, the opening sentence still says the end for the shorter one, and the extra lines appear under one mark only. An empty expected text, which is probably what a missing data file amounts to, gives no context and no minus lines, only plus lines and a count. Two changes with fewer than three agreeing lines between them are reported as one difference, so the lines in between appear under both marks. I accept that, since the alternative is to declare agreement too early.

The early return for equal texts stays first, so a passing comparison costs what it costs today and still yields an empty string. A test should pin down the lost line with its minus and the absence of a plus, the single changed orientation, the visible carriage return, both directions of the final newline, and a divergence long enough to reach the count of further lines. It should also check that the first line of the report keeps its present wording for plain printable text.

@@ -3,7 +3,8 @@
  * turn's keys into g_keys, runs input, session and update in that order with standard output sent
  * to a temporary file, then cuts the captured bytes into log lines by turn. The game under play is
  * reached through process-wide globals, and the capture redirects the whole process's output, so
- * two playbacks must not overlap.
+ * two playbacks must not overlap. A comparison reports the first difference only, with the lines
+ * around it, since later differences mostly follow from the first.
  */
 #include "tests/replay/replay.h"
 
@@ -33,6 +34,15 @@
 constexpr int kBoardSize = 7;
 constexpr int kPlayers = 2;
 
+// A difference between two texts is over once this many lines in a row agree again. As many
+// agreeing lines are shown before and after it.
+constexpr size_t kContextLines = 3;
+// No more lines than this are shown of either side of a difference; the others are counted.
+constexpr size_t kShownLines = 8;
+// The most lines, of both texts together, skipped in search of the end of a difference. The search
+// tries every split of them, so its cost grows with the square of this.
+constexpr size_t kMaxSkipped = 200;
+
 // perror reads errno, so call this directly after the call that failed.
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
@@ -45,6 +55,28 @@
     for (int i = 0; i < kKeyCount; ++i)
         if (keys & (1u << i)) text += kKeyLetters[i];
     return text.empty() ? "-" : text;
+}
+
+// Bytes outside printable ASCII come out as \xNN and a backslash is doubled, so two different
+// texts never look the same.
+std::string Printable(const std::string& raw) {
+    std::string text;
+    char code[16];
+    for (const char c : raw) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text;
+}
+
+std::string Quoted(const std::string& line) {
+    return "\"" + Printable(line) + "\"";
 }
 
 // "-" or letters of kKeyLetters, each at most once.
@@ -83,6 +115,91 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// For two lines made of the same names, each followed by a value, the values that differ:
+// "orientation 4 -> 9, chain 0 -> 2". Empty for lines of any other shape.
+std::string ChangedFields(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = Words(expected);
+    const std::vector<std::string> got = Words(actual);
+    if (want.size() != got.size() || want.size() % 2 != 0) return "";
+    std::string text;
+    for (size_t i = 0; i < want.size(); i += 2) {
+        if (want[i] != got[i]) return "";
+        if (want[i + 1] == got[i + 1]) continue;
+        if (!text.empty()) text += ", ";
+        text += Printable(want[i]) + " " + Printable(want[i + 1]) + " -> " + Printable(got[i + 1]);
+    }
+    return text;
+}
+
+// A line index in each of the two texts; an index equal to the number of lines is the end.
+struct LinePair {
+    size_t want;
+    size_t got;
+};
+
+// Whether the texts agree from these lines on, for kContextLines lines or up to a common end.
+bool Rejoined(const std::vector<std::string>& want, const std::vector<std::string>& got, LinePair at) {
+    for (size_t i = 0; i < kContextLines; ++i) {
+        const bool wantEnds = at.want + i >= want.size();
+        const bool gotEnds = at.got + i >= got.size();
+        if (wantEnds || gotEnds) return wantEnds && gotEnds;
+        if (want[at.want + i] != got[at.got + i]) return false;
+    }
+    return true;
+}
+
+// Where the difference that begins at line index `first` of both texts is over, with as few lines
+// skipped as possible. When kMaxSkipped lines are not enough, it runs to the end of both.
+LinePair DifferenceEnd(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                       size_t first) {
+    for (size_t skipped = 1; skipped <= kMaxSkipped; ++skipped) {
+        for (size_t fromWant = 0; fromWant <= skipped; ++fromWant) {
+            const LinePair at{first + fromWant, first + skipped - fromWant};
+            if (at.want <= want.size() && at.got <= got.size() && Rejoined(want, got, at)) return at;
+        }
+    }
+    return {want.size(), got.size()};
+}
+
+// The lines from index `first` up to but not including `last`, each on a new line after the mark.
+std::string MarkedLines(const std::vector<std::string>& lines, size_t first, size_t last, char mark) {
+    const std::string lead = std::string("\n  ") + mark + ' ';
+    const size_t shown = std::min(last, first + kShownLines);
+    std::string text;
+    for (size_t i = first; i < shown; ++i)
+        text += lead + Quoted(lines[i]);
+    if (shown < last) text += lead + "and " + std::to_string(last - shown) + " more";
+    return text;
+}
+
+// The difference that begins at line index `first`, between the agreeing lines around it: "-"
+// marks the expected lines, "+" the actual ones. Differences fewer than kContextLines lines apart
+// count as one, so a line between them shows under both marks.
+std::string Surroundings(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                         size_t first) {
+    const LinePair end = DifferenceEnd(want, got, first);
+    std::string text;
+    // With unequal numbers of lines one was lost or added, and comparing the values of two
+    // unrelated lines would mislead.
+    if (end.want == end.got) {
+        const std::string fields = ChangedFields(want[first], got[first]);
+        if (!fields.empty()) text += "\n  changed: " + fields;
+    }
+    text += MarkedLines(want, first - std::min(first, kContextLines), first, ' ');
+    text += MarkedLines(want, first, end.want, '-');
+    text += MarkedLines(got, first, end.got, '+');
+    text += MarkedLines(want, end.want, std::min(want.size(), end.want + kContextLines), ' ');
+    return text;
 }
 
 }  // namespace
@@ -243,6 +360,8 @@
     return playback;
 }
 
+// Every record is a row of names, each followed by its value, with no space inside either.
+// ChangedFields relies on this to name the values that differ.
 std::string StateDigest(const Game& game) {
     std::ostringstream out;
     out << "now " << game.now << " gameOver " << game.gameOver << '\n';
@@ -270,6 +389,8 @@
     return out.str();
 }
 
+// The first line of the result names the differing line and shows both versions of it; the lines
+// after it show the surroundings.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return "";
     const std::vector<std::string> want = Lines(expected);
@@ -279,11 +400,14 @@
         ++i;
     // Lines drops the final newline, so texts such as "a" and "a\n" differ though all their lines
     // match.
-    if (i == want.size() && i == got.size()) return "the last line ends differently";
+    if (i == want.size() && i == got.size())
+        return std::string("the last line ends differently: only the ") +
+               (expected.size() > actual.size() ? "expected" : "actual") + " text ends with a newline";
     const auto show = [i](const std::vector<std::string>& lines) {
-        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+        return i < lines.size() ? Quoted(lines[i]) : std::string("the end");
     };
-    return "line " + std::to_string(i + 1) + ": expected " + show(want) + ", got " + show(got);
+    return "line " + std::to_string(i + 1) + ": expected " + show(want) + ", got " + show(got) +
+           Surroundings(want, got, i);
 }
 
 const std::vector<RecordedGame>& RecordedGames() {
